The online state's tests leave gaps. When there is no bridge, they cannot tell a refused start from one that was never asked for. The case without hooks works only if it runs last, and the state left by the case before it stays on the stack. Nothing covers the client running over another screen, or being entered a second time. We want the cases to be independent of their order, refused starts to be checked, and both missing situations pinned down, so that a regression in how the state starts or leaves is noticed. The game's behaviour stays as it is.

The test bridge plays the application's side of the hooks, and its start function increments starts only when present is true. The case named "no bridge" sets present to false and then expects starts to be 0. With this stand-in, that expectation cannot fail. An online state that never asks for a start and one that asks on every frame both leave starts at 0, so the check says nothing about how the state deals with a refusal.

The same test has a second weakness, which its own comment admits. When a case has hooks set to false, the loop sets both function pointers to null and never restores them, so that case has to come last. Anyone who appends a case after it gets null hooks without asking for them, and the new case would pass for the wrong reason. A table of cases should not depend on the order of its rows.

The third weakness is the PopGameState call at the end of the loop body. The manager keeps the only state on its stack when it is asked to pop it. Assuming the fixture starts with an empty stack, the pop after the first case does nothing, and the second case pushes its online state over the one left by the first. The loop reads as if each case cleaned up after itself, but only the second one does. No check after the pop would reveal this.

To make refusals visible I add a second counter, attempts, which goes up on every call of start before present is looked at. I considered counting refusals in starts instead, but the existing expectations of 0 and 1 rely on starts meaning a successful start, and that meaning is useful. With two counters, each expectation says exactly what it measures. The new field is static like the others, so SetUp has to reset it as well, or a count from one test would leak into the next.

For the "no bridge" row, the present code gives starts equal to 0 and nothing more. With the new counter the row expects starts equal to 0 and attempts equal to 1 after two frames. The state has to call the starter on entry to learn whether there is a bridge, and its own header says that Enter is where this is decided. So one call is right, and a state that retried on each update would now fail with a count above 1. I have not read the body of its Update here, but a retry there would contradict that description.

To make the rows independent, the hooks flag gives way to the two function pointers themselves. Each row names its starter and its query, and the loop assigns both before it enters the state, so nothing carries over from the row before. I prefer this to restoring the hooks at the end of the loop body, because a restore is easy to forget when somebody adds a row, whereas a row without its hooks is visibly incomplete. The types come from the public typedefs ClientStarter and ClientEndedQuery.

Spelling out the pointers also makes one more row cheap: "no starter", where the starter is null and the query still answers that the client has ended. The online state must stay there, because it never started a client, and attempts is 0 because there is nothing to call. I leave out the opposite combination, a starter without a query. The application presumably lends both together, and the header does not promise what should happen in that case, so I would be inventing a requirement.

For the pop, I push a GS_LEVEL state before the loop. Each case then enters the online state over it, and the pop really ends that state and returns to the level. The loop checks this by expecting the current id to be GS_LEVEL after the pop. I choose the level rather than the main menu because the failure this test guards against is leaving for the main menu, and the state underneath should not be confused with it. Bridge::ended is now set once before the loop, since it is true for every row.

The first missing situation is the online state over another screen. The manager updates only the top state, and a change made over a pushed state exits and deletes the whole stack. The new test therefore pushes a level, enters the online state and copies the script's log. After three updates the log must still equal that copy. Once the client ends, one more update must leave the main menu as the only state, with one exit and one dtor logged for the level and no resume. A state that merely popped itself would resume the level instead, and the test would catch it.

I count the entries rather than compare the whole log after the change. The manager's contract says that the whole stack, the level included, is exited and deleted first, before the menu takes its place, but that order is the manager's business and not the online state's. Comparing a fixed sequence would tie this test to a detail that belongs to the manager's own tests. A small calls helper builds the entry text in the same form as the script's write function, a call name, a colon and the id, and counts the matches. It needs the algorithm header, and I include string and vector too, because the file now uses both by name.

The second missing situation is a repeat visit. The loop runs two entries. In each it clears ended, enters the online state, sets ended and updates once. After the first entry starts must be 1 and after the second it must be 2, and both times the current id must end up as GS_MAIN_MENU. This would catch a state that remembers across instances that the client was already started. The second entry lies over the menu from the first, which is also how a player would probably reach it.

The updateFrames helper only repeats Manager->Update, but it makes the frame counts readable in the two tests that need more than one frame. No existing expectation is lost: the online state still has to stay current and starts still has to be 0 without a bridge. What remains to be confirmed is simply that all of these cases pass against the game as it is now, because none of them asks for new behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plays the application's side of the two hooks. A start is counted only when it succeeds, so
@@ -17,10 +21,13 @@
 {
     static bool present;
     static int starts;
+    // Every call of start, also one that finds no bridge.
+    static int attempts;
     static bool ended;
 
     static bool start()
     {
+        ++attempts;
         if (present)
             ++starts;
         return present;
@@ -30,6 +37,7 @@
 
 bool Bridge::present = true;
 int Bridge::starts = 0;
+int Bridge::attempts = 0;
 bool Bridge::ended = false;
 
 class GSLumoraTest : public testing::Test
@@ -40,6 +48,7 @@
         // The fields are static and outlive a test, so each test sets them again.
         Bridge::present = true;
         Bridge::starts = 0;
+        Bridge::attempts = 0;
         Bridge::ended = false;
         GSLumora::m_startClient = Bridge::start;
         GSLumora::m_hasClientEnded = Bridge::hasEnded;
@@ -66,6 +75,19 @@
 
     int currentId() const { return static_cast<int>(Manager->GetCurrentState()->GetStateId()); }
 
+    void updateFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Manager->Update();
+    }
+
+    // How often a state made by the manager's factory logged the call.
+    int calls(const char* call, int id) const
+    {
+        const std::string entry = std::string(call) + ":" + std::to_string(id);
+        return static_cast<int>(std::count(Script.log.begin(), Script.log.end(), entry));
+    }
+
     test::StateScript Script;
     GSManager* Manager = nullptr;
 };
@@ -84,30 +106,68 @@
     EXPECT_EQ(Bridge::starts, 1);
 }
 
+TEST_F(GSLumoraTest, LeavesTheStateBelowAloneAndFreesItOnceTheClientEnded)
+{
+    Manager->PushGameState(GSManager::GS_LEVEL);
+    enterOnline();
+    const std::vector<std::string> before = Script.log;
+    updateFrames(3);
+    EXPECT_EQ(currentId(), GSManager::GS_LUMORA);
+    EXPECT_EQ(Script.log, before) << "the level got a call while the client ran";
+    Bridge::ended = true;
+    Manager->Update();
+    EXPECT_EQ(currentId(), GSManager::GS_MAIN_MENU);
+    EXPECT_EQ(Manager->GetStackSize(), 1u);
+    EXPECT_EQ(calls("exit", GSManager::GS_LEVEL), 1);
+    EXPECT_EQ(calls("dtor", GSManager::GS_LEVEL), 1);
+    EXPECT_EQ(calls("resume", GSManager::GS_LEVEL), 0);
+}
+
+TEST_F(GSLumoraTest, StartsTheClientAgainOnTheNextEntry)
+{
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Bridge::ended = false;
+        enterOnline();
+        EXPECT_EQ(Bridge::starts, entry);
+        Bridge::ended = true;
+        Manager->Update();
+        EXPECT_EQ(currentId(), GSManager::GS_MAIN_MENU);
+    }
+}
+
 TEST_F(GSLumoraTest, WithoutABridgeItStaysAndTouchesNothing)
 {
-    // The client counts as ended in both cases, so a state that went by that hook alone would
+    // The client counts as ended in every case, so a state that went by that hook alone would
     // leave for the main menu.
     const struct
     {
         const char* name;
         bool present;
-        bool hooks;
-    } cases[] = {{"no bridge", false, true}, {"no hooks", true, false}};
+        GSLumora::ClientStarter starter;
+        GSLumora::ClientEndedQuery query;
+        int attempts;
+    } cases[] = {
+        {"no bridge", false, Bridge::start, Bridge::hasEnded, 1},
+        {"no starter", true, nullptr, Bridge::hasEnded, 0},
+        {"no hooks", true, nullptr, nullptr, 0},
+    };
+    // A pop leaves the only state in place, so the cases run over a state they can return to.
+    Manager->PushGameState(GSManager::GS_LEVEL);
+    Bridge::ended = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bridge::present = c.present;
-        Bridge::ended = true;
-        if (!c.hooks) {
-            // The hooks stay null for the rest of the loop, so this case has to come last.
-            GSLumora::m_startClient = nullptr;
-            GSLumora::m_hasClientEnded = nullptr;
-        }
+        Bridge::attempts = 0;
+        GSLumora::m_startClient = c.starter;
+        GSLumora::m_hasClientEnded = c.query;
         enterOnline();
-        Manager->Update();
+        updateFrames(2);
         EXPECT_EQ(currentId(), GSManager::GS_LUMORA);
         EXPECT_EQ(Bridge::starts, 0);
+        EXPECT_EQ(Bridge::attempts, c.attempts);
         Manager->PopGameState();
+        EXPECT_EQ(currentId(), GSManager::GS_LEVEL);
     }
 }
 
